The star is followed through a meridian flip only when both the frame's header and an earlier one give PIERSIDE. Many capture programs write no such card. After a flip on such a night the star is not found where its motion puts it, and the frames are marked not found or measured at the old place on empty sky.

When a frame's star is not found there and the pier side cannot be compared, please also look where a flip would have put it. Accept it there only if its neighbouring stars confirm the turn. A frame must still count once towards a hot pixel.

In step, the only thing that turns the trail by half a circle is a comparison of two pier sides: m.pierSide and trail.pierSide must both be non-empty and must differ. When either is empty, the trail keeps its orientation, expectedPlace gives a position on the old side, and chooseStar searches there. If nothing suitable is near, step returns f with found false and with the expected place as its column and row. On a night without PIERSIDE this can repeat for every frame after the flip.

The outcome is worse than a lost star. followLost reports a frame only when its place or its turn has moved away from the pick, because a star not found at the pick's own place is measured there as on a still field. On a steady mount the expected place after an unannounced flip is still the pick's place, so the night loop takes the original selection and measures whatever lies there now.

I want the flip to be tried as a second guess, only after the ordinary search has failed and only when the pier sides cannot be compared. When both sides are known, the header has already settled the question, and a failed search there probably means cloud. Trying the turned place first, or on every frame, would cost a second patch read each time and could change frames that are followed correctly today. The remaining limit is that a different star which chooseStar accepts at the old place is still accepted, exactly as now.

The second guess works on a copy of the trail. foundTurned turns the copy with turnHalfway, asks expectedPlace for the position and runs the same chooseStar with the same kFollowReach. The real trail is replaced only on success. After a failure it keeps its old orientation, so the next frame is searched in the ordinary place first and then turned again. A flip that happens behind cloud can therefore still be picked up later, as long as the headers stay silent about the pier side.

A bright star near the mirrored position is weak evidence, since any field may have one. I therefore require that at least two neighbours stand at their turned offsets, and that they make up at least half of the neighbours the trail remembers. Two alone would be too easy to reach by chance in a crowded patch, while half alone would let a single neighbour decide in a sparse one. A trail with fewer than two neighbours cannot confirm a flip, so it returns before any pixels are read.

The pier side needs care as well. If the trail remembers EAST and a frame without the card turns out to be flipped, keeping EAST would make a later WEST frame turn the trail a second time. The turned copy therefore takes m.pierSide, which is empty in that case, and the next frame that names a side simply sets it. The second patch also affects the hot pixel tally: near the frame's centre the two patches overlap, and ++hotCounts[p] would count one cosmic ray twice in one frame. With kHotPixelFrames at 3, that brings a false hot pixel closer. Keeping the set of frame indices for each pixel makes every frame count once, and gives the same tally as before where only one patch is read.

Take a frame of 1000 by 800 pixels with a steady star at (300, 200), neighbours at offsets (10, 5) and (-8, 12), and no PIERSIDE. After an exact flip the star is at (699, 599) with offsets (-10, -5) and (8, -12). If the old place is empty, the present code returns found false at (300, 200) with turn 0. The new code searches about (699, 599), sees both neighbours agree, and returns found true there with a turn of 180 degrees. If cloud hides both places, the result is still found false at (300, 200).

A test should pin down that flipped case without the card, walking both forward and backward from the picked frame. It should also check that a lone bright star at the mirrored place is refused, that a WEST frame after a guessed flip does not turn the field again, and that a spike in overlapping patches of one frame counts once.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <map>
 #include <numbers>
+#include <set>
 
 #include "fits/fits_header.h"
 #include "fits/frame_file.h"
@@ -77,6 +78,10 @@
 // of whole pixels a few minutes apart would give any speed.
 constexpr double kMotionBaseline = 0.5 / 24.0;
 constexpr std::size_t kMotionPlaces = 6;
+
+// A meridian flip that no header tells of is believed only when at least this many of the
+// star's neighbours, and at least half of them, stand where the flip puts them.
+constexpr int kFlipNeighbours = 2;
 
 // What the walk knows of the star so far.
 struct Trail {
@@ -186,31 +191,55 @@
     trail.turn = std::remainder(trail.turn + 180.0, 360.0);
 }
 
-// What the walk gathers as it goes: where it reads, and how often each sensor pixel stood out
-// as a hot pixel does.
+// What the walk gathers as it goes: where it reads, and the frames (by index) in which each
+// sensor pixel stood out as a hot pixel does.
 struct Walk {
     const std::filesystem::path& folder;
-    std::map<SensorPixel, int> hotCounts;
-    // The patch about (column, row) of a frame, its hot-pixel candidates counted.
+    std::map<SensorPixel, std::set<std::size_t>> hotFrames;
+    // The patch about (column, row) of a frame, its hot-pixel candidates noted: once for the
+    // frame, however many of its patches show them.
     std::vector<PatchStar> starsAbout(const FrameRecord& frame, const Moment& m, double column,
                                       double row) {
         FieldPatch patch = patchAbout(folder, frame, m.header, column, row);
-        for (const SensorPixel& p : patch.hotCandidates) ++hotCounts[p];
+        for (const SensorPixel& p : patch.hotCandidates) hotFrames[p].insert(m.frame);
         return std::move(patch.stars);
     }
 };
 
-// One frame of the walk: the star where the trail expects it, and the trail moved on.
+// The star looked for where a meridian flip since the last place would put it. Its neighbours
+// must confirm the flip; the trail is then turned and moved on, else it stays as it was.
+bool foundTurned(Walk& walk, const FrameRecord& frame, const Moment& m, Trail& trail) {
+    const int neighbours = static_cast<int>(trail.others.size());
+    if (neighbours < kFlipNeighbours) return false;
+    Trail turned = trail;
+    turnHalfway(turned, m.header);
+    turned.pierSide = m.pierSide;  // the side known before the flip holds no longer
+    const auto [c, r] = expectedPlace(turned, m.julianDate);
+    const std::vector<PatchStar> stars = walk.starsAbout(frame, m, c, r);
+    const int chosen = chooseStar(turned, stars, c, r, kFollowReach);
+    if (chosen < 0) return false;
+    const PatchStar& s = stars[static_cast<std::size_t>(chosen)];
+    const int agreeing = agreement(turned, stars, s.column, s.row);
+    if (agreeing < kFlipNeighbours || 2 * agreeing < neighbours) return false;
+    advance(turned, stars, chosen, m.julianDate);
+    trail = std::move(turned);
+    return true;
+}
+
+// One frame of the walk: the star where the trail expects it or, when the pier sides cannot be
+// compared, where a flip would put it, and the trail moved on.
 FollowedStar step(Walk& walk, const FrameRecord& frame, const Moment& m, Trail& trail) {
-    if (!m.pierSide.empty() && !trail.pierSide.empty() && m.pierSide != trail.pierSide)
-        turnHalfway(trail, m.header);
+    const bool sideUnknown = m.pierSide.empty() || trail.pierSide.empty();
+    if (!sideUnknown && m.pierSide != trail.pierSide) turnHalfway(trail, m.header);
     trail.pierSide = m.pierSide.empty() ? trail.pierSide : m.pierSide;
     const auto [c, r] = expectedPlace(trail, m.julianDate);
     const std::vector<PatchStar> stars = walk.starsAbout(frame, m, c, r);
     FollowedStar f{true, false, c, r, 0, 0, trail.turn};
     const int chosen = chooseStar(trail, stars, c, r, kFollowReach);
-    if (chosen < 0) return f;
-    advance(trail, stars, chosen, m.julianDate);
+    if (chosen >= 0)
+        advance(trail, stars, chosen, m.julianDate);
+    else if (!sideUnknown || !foundTurned(walk, frame, m, trail))
+        return f;
     measureTurn(trail);
     f.turnDegrees = trail.turn;
     f.found = true;
@@ -310,8 +339,8 @@
         f.shiftRow = f.row - origin.row;
     }
     // A pixel that stood out in several frames is the sensor's, not a cosmic ray's.
-    for (const auto& [p, n] : walk.hotCounts)
-        if (n >= kHotPixelFrames) night.hotPixels.push_back(p);
+    for (const auto& [p, seen] : walk.hotFrames)
+        if (static_cast<int>(seen.size()) >= kHotPixelFrames) night.hotPixels.push_back(p);
     return night;
 }
 
